The local view benchmark says nothing about a viewer that simply stops reading: a frozen tab or a sleeping laptop that sends nothing and takes nothing. The live hub promises that such a viewer holds up neither the camera's thread nor anyone else, but no figure here checks that. I want it measured in process and through the service's sockets. The in-process part should show what a picture costs the camera's thread as stalled viewers are added. The socket part should show how evenly another viewer's segments arrive, and what happens to server memory, the recording and the stalled connections. The ping flood's figures must keep their meaning.

The live hub's header promises that a viewer that does not keep up loses what it has not taken and goes on at the next key frame, and that nothing a viewer does holds up the camera's thread or another viewer. The in-process parts described around the join item are the growth of the hub's cost, the join and the seek, and none of them is about a viewer that leaves its chunks waiting. The promise is therefore stated in the library, but this program gives no figure for it.

The closest thing today is the ping flood, which is a different load: its clients send pings and are replaced when they are cut off. What it reports about the innocent viewer is also coarse. It takes the difference in `Segments()` over the minute and whether `Failed()` is set. A viewer whose picture freezes for five seconds and then receives everything at once ends with the same count and is still printed as "watched on".

I want two measurements, because they answer different questions. The in-process one isolates the hub: how long does the camera's thread spend in `LiveHub::Write` when many queues are full or being dropped? The socket one covers the whole service, with its sockets, its sessions and its recorder, where a blocking send would hurt even if the hub itself is fine.

In process, each run has one viewer that drains its chunks after every packet and N viewers that never call `Take`, with N being 0, 8 and 32. The run with 0 is the baseline, so the cost of stalled viewers can be read directly against it. The fan-out to N queues costs something in any case, so the growth from 0 to 32 matters more than a single number.

The length of the stream matters here. The hub lets a viewer have 8 MiB waiting by default, and at about 4 Mbit/s ten seconds of the clip are roughly 5 MB. A single pass would only fill the queues and never reach the skip, which is the interesting path. I play the clip six times through `kRecordedClips`, shifting the times with `Rebased`, which gives about 30 MB. Making `Limits::viewerBytes` smaller would be quicker, but it would measure a hub configured differently from the default one.

I keep the write times of pictures only. A picture goes out at once in its own segment, while a sound packet usually just waits inside the muxer. With AAC the sound packets may well outnumber the pictures, so a median over all packets could land on a write that hands nothing to any viewer and stay flat whatever N is. The iteration time still sums every `Write`, since that is what the camera's thread pays in total.

Two checks keep the in-process figures honest. If the viewer that takes everything reports a skip, the run fails, because the hub has then punished the wrong viewer. If a stalled viewer never skips, the run fails too, because the drop path was not exercised. The waiting bytes are read from one stalled viewer only, outside the timed call: all of them are given the same chunks, and touching every queue after each write would warm the cache for the next one.

Through the sockets, a `LocalViewSocket` that is opened and never read is exactly the client I need. Its header says that a client that does not read answers no ping and looks like a dead browser to the service. Eight of them sit beside one ordinary `LiveViewer` for a minute. `LocalViewPinger` does not suit this, because its constant sending is the flood all over again.

For the ordinary viewer I look at the time between its messages, first alone for 20 seconds and then beside the stalled ones. `LiveViewer` already keeps arrival times when asked, so the class needs no change. One second passes after its first segment before the first window opens, so that the group handed over at the join does not count as the camera's pace.

The edges of a window need care. Suppose a window runs from 0 to 1000 ms and messages arrive at 40 ms and 80 ms, after which the stream freezes. Differences between neighbouring messages alone give a single 40 ms and hide the freeze. `GapsMs` also counts the stretch before the first message and after the last one, so it gives 40, 40 and 920 ms. `Kept()` stops at a new init segment, so a source opened anew shows as one long gap. I accept that, because the picture does break at that point, and a comment says so.

Whether the service drops the stalled connections can only be learned by reading them afterwards. I read each one for up to two seconds: the backlog comes quickly, and then either the connection ends, which counts as cut off, or live messages keep coming and I close it myself. Both outcomes are legitimate, so the program reports the count and does not fail on it.

The recording should not suffer either, and the ping flood already works out the longest gap between fragments over its minute. I move that calculation into `RecordedBetween` and the wall clock into `WallNowUs`, so that both parts use one definition. The wait of up to 20 seconds, the sort by `startUs` and the overlap condition remain as they are, and so does the -1 when no pair of fragments falls in the window. The flood's output keeps its wording and meaning.

Resident memory follows the flood's pattern too: before the stalled viewers join, the most seen every 100 ms, and again five seconds after everyone has left. Segments are handed out as shared bytes, so eight stalled viewers should probably cost far less than eight full queues, and the figure will show whether the service's own buffers spoil that.

There is no separate test to write for a benchmark, but some things are worth pinning down when it runs. Filtering on `stalled` should run both new parts, and `service_stalled` only the second. The in-process lines for 8 and 32 viewers should show at least one skip and close to 8 MB waiting, and the flood should still print its recording gap. The new run adds roughly a minute and a half to a full pass, which is acceptable beside the flood's own minute.

@@ -12,6 +12,11 @@
 //   print it.
 // - join: a viewer joining the running hub until it holds its first
 //   segment, the live view's time to first picture on the server's side.
+// - stalled/N: the clip six times over to one viewer that takes every chunk,
+//   beside N that never take any (frozen browsers). What the hub's Write of
+//   a picture costs the camera's thread, median and 99th percentile, how much
+//   a stalled viewer has waiting at most and how often it skips. The viewer
+//   that takes its chunks must lose none.
 // - seek: an archive player opened at a moment of a one-minute recording in
 //   fragments of 20 s, until its first media segment (time to first picture
 //   of a click on the timeline), against reading the fragment up to that
@@ -54,9 +59,16 @@
 //   watches live. The server's resident memory before, at most and after,
 //   the time from each client's upgrade to its cut-off, the longest gap in
 //   the recording over the minute, and whether the viewer's picture went on.
+// - service_stalled: a viewer watches live, alone at first, then for a minute
+//   beside 8 that opened the live stream and read nothing of it. The time
+//   between the viewer's segments in both stretches (median, 99th percentile
+//   and the longest), the server's resident memory before, at most and after,
+//   how many of the stalled ones the service cut off, and the longest gap in
+//   the recording over the minute.
 //
 // Each part runs alone with --benchmark_filter (cpu_per_viewer, live_delay,
-// service_first_frame, service_seek, ping_flood, or the in-process names).
+// service_first_frame, service_seek, ping_flood, service_stalled, or the
+// in-process names).
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -167,6 +179,63 @@
 std::vector<double> g_joinMs;
 std::vector<double> g_seekMs;
 std::vector<double> g_readMs;
+
+// Viewers that never take a chunk, beside one that takes them all.
+constexpr int kStalledViewers[] = {0, 8, 32};
+constexpr int kStalledRounds = 5;
+
+struct StalledFigures {
+  std::vector<double> writeUs;   // the hub's Write of each picture
+  std::size_t waitingBytes = 0;  // the most a stalled viewer had waiting
+  int leastSkips = INT_MAX;      // of the stalled viewer that skipped least
+};
+std::map<int, StalledFigures> g_stalled;
+
+void Stalled(benchmark::State& state) {
+  const auto viewers = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    streamer::LiveHub hub;
+    const auto taking = hub.Join();
+    std::vector<std::unique_ptr<streamer::LiveHub::Viewer>> stalled;
+    for (std::size_t i = 0; i < viewers; ++i) stalled.push_back(hub.Join());
+    hub.Begin(Clip().head);
+    StalledFigures round;
+    double writingUs = 0;
+    std::size_t sent = 0;
+    // At about 4 Mbit/s ten seconds of the clip stay under what the hub lets
+    // a viewer have waiting: only several rounds make the stalled ones skip.
+    for (int clip = 0; clip < kRecordedClips; ++clip) {
+      for (const auto& packet : Clip().packets) {
+        const local_arc::Packet view = Rebased(packet, clip * 10'000'000);
+        const Clock::time_point start = Clock::now();
+        hub.Write(view);
+        const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        writingUs += us;
+        // Sound mostly waits for the next picture: its writes reach no viewer.
+        if (packet.video) round.writeUs.push_back(us);
+        sent += Drain(*taking);
+        // They are all given the same: one stands for the others.
+        if (!stalled.empty()) round.waitingBytes = std::max(round.waitingBytes, stalled.front()->WaitingBytes());
+      }
+    }
+    hub.End();
+    benchmark::DoNotOptimize(sent);
+    for (const auto& viewer : stalled) round.leastSkips = std::min(round.leastSkips, viewer->Skips());
+    if (taking->Skips() > 0) {
+      state.SkipWithError("the viewer that takes every chunk lost some");
+      return;
+    }
+    if (round.leastSkips == 0) {
+      state.SkipWithError("a viewer that takes nothing never fell behind");
+      return;
+    }
+    StalledFigures& figures = g_stalled[static_cast<int>(viewers)];
+    figures.writeUs.insert(figures.writeUs.end(), round.writeUs.begin(), round.writeUs.end());
+    figures.waitingBytes = std::max(figures.waitingBytes, round.waitingBytes);
+    figures.leastSkips = std::min(figures.leastSkips, round.leastSkips);
+    state.SetIterationTime(writingUs / 1e6);
+  }
+}
 
 void Join(benchmark::State& state) {
   streamer::LiveHub hub;
@@ -714,6 +783,39 @@
   return 0;
 }
 
+// The wall clock, in microseconds since the epoch, as the fragments' rows have it.
+std::int64_t WallNowUs() {
+  return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
+// The recording over a stretch of the wall clock.
+struct RecordingFigures {
+  double gapMs = -1;  // the longest between two fragments; negative without two
+  int fragments = 0;  // the pairs of neighbours looked at
+};
+
+// Waits until the recording has passed `toUs`, then looks at the gaps between
+// the fragments from `fromUs` to it.
+RecordingFigures RecordedBetween(const ServedCamera& served, std::int64_t fromUs, std::int64_t toUs) {
+  std::vector<local_arc::FragmentInfo> rows;
+  const Clock::time_point closed = Clock::now() + std::chrono::seconds(20);
+  while (Clock::now() < closed) {
+    rows = served.Recorded();
+    if (!rows.empty() && rows.back().endUs > toUs) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
+  std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.startUs < b.startUs; });
+  RecordingFigures figures;
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i].startUs <= toUs && rows[i - 1].endUs >= fromUs) {
+      ++figures.fragments;
+      figures.gapMs = std::max(figures.gapMs, (rows[i].startUs - rows[i - 1].endUs) / 1000.0);
+    }
+  }
+  return figures;
+}
+
 constexpr auto kFloodWindow = std::chrono::seconds(60);
 constexpr int kFlooders = 8;
 
@@ -737,11 +839,7 @@
     auto viewer = std::make_unique<LiveViewer>(served.Client(), "/api/live?camera=1", served.Cookie());
     const Clock::time_point giveUp = Clock::now() + kServerBound;
     while (viewer->Segments() == 0 && Clock::now() < giveUp) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    const auto wallUs = [] {
-      return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch())
-          .count();
-    };
-    const std::int64_t fromUs = wallUs();
+    const std::int64_t fromUs = WallNowUs();
     figures.rssBefore = ResidentBytes(served.Pid());
     struct Slot {
       std::unique_ptr<test_support::LocalViewPinger> pinger;
@@ -769,30 +867,112 @@
       figures.rssMost = std::max(figures.rssMost, ResidentBytes(served.Pid()));
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    const std::int64_t toUs = wallUs();
+    const std::int64_t toUs = WallNowUs();
     figures.viewerSegments = viewer->Segments() - segmentsBefore;
     figures.viewerWent = !viewer->Failed();
     slots.clear();
     viewer.reset();
     std::this_thread::sleep_for(std::chrono::seconds(5));
     figures.rssAfter = ResidentBytes(served.Pid());
-    // The fragment after the minute closed, then the gaps between those of the minute.
-    std::vector<local_arc::FragmentInfo> rows;
-    const Clock::time_point closed = Clock::now() + std::chrono::seconds(20);
-    while (Clock::now() < closed) {
-      rows = served.Recorded();
-      if (!rows.empty() && rows.back().endUs > toUs) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-    std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.startUs < b.startUs; });
-    for (std::size_t i = 1; i < rows.size(); ++i) {
-      if (rows[i].startUs <= toUs && rows[i - 1].endUs >= fromUs) {
-        ++figures.fragments;
-        figures.recordingGapMs = std::max(figures.recordingGapMs, (rows[i].startUs - rows[i - 1].endUs) / 1000.0);
-      }
-    }
+    const RecordingFigures recording = RecordedBetween(served, fromUs, toUs);
+    figures.recordingGapMs = recording.gapMs;
+    figures.fragments = recording.fragments;
     g_flood = figures;
     state.SetIterationTime(Percentile(figures.cutOffMs, 0.5) / 1000);
+  }
+}
+
+// How long the viewer watches alone, then beside those that read nothing: a
+// minute of the stream is several times what the hub lets a viewer have waiting.
+constexpr auto kAloneWindow = std::chrono::seconds(20);
+constexpr auto kStalledWindow = std::chrono::seconds(60);
+constexpr int kStalledSockets = 8;
+// How long a stalled socket is read afterwards to learn whether it was cut off.
+constexpr auto kBacklogBound = std::chrono::seconds(2);
+
+struct ServiceStalledFigures {
+  long long rssBefore = 0, rssMost = 0, rssAfter = 0;
+  std::vector<double> aloneMs, besideMs;  // between the viewer's segments
+  int cutOff = 0;
+  RecordingFigures recording;
+  bool viewerWent = false;
+};
+ServiceStalledFigures g_serviceStalled;
+
+// The times between the messages that came from `from` to `to`, in
+// milliseconds. The stretches before the first and after the last count too,
+// so that a stream that froze shows. What LiveViewer keeps ends at a new init
+// segment: a source opened anew shows as one long gap.
+std::vector<double> GapsMs(const std::vector<bench_media::TimedMessage>& messages, Clock::time_point from,
+                           Clock::time_point to) {
+  std::vector<double> gaps;
+  Clock::time_point last = from;
+  for (const auto& message : messages) {
+    if (message.at < from || message.at > to) continue;
+    gaps.push_back(Ms(message.at - last));
+    last = message.at;
+  }
+  gaps.push_back(Ms(to - last));
+  return gaps;
+}
+
+void ServiceStalled(benchmark::State& state) {
+  ServedCamera& served = Served();
+  for (auto _ : state) {
+    ServiceStalledFigures figures;
+    auto viewer = std::make_unique<LiveViewer>(served.Client(), "/api/live?camera=1", served.Cookie(), true);
+    const Clock::time_point giveUp = Clock::now() + kServerBound;
+    while (viewer->Segments() == 0 && Clock::now() < giveUp) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (viewer->Segments() == 0) {
+      state.SkipWithError("a viewer got no media");
+      return;
+    }
+    // The group handed over at once is not the camera's pace.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    const Clock::time_point aloneFrom = Clock::now();
+    std::this_thread::sleep_for(kAloneWindow);
+    figures.rssBefore = ResidentBytes(served.Pid());
+    const std::int64_t fromUs = WallNowUs();
+    const Clock::time_point besideFrom = Clock::now();
+    std::vector<std::unique_ptr<test_support::LocalViewSocket>> stalled;
+    for (int i = 0; i < kStalledSockets; ++i) {
+      stalled.push_back(std::make_unique<test_support::LocalViewSocket>(served.Client(), "/api/live?camera=1",
+                                                                        served.Cookie()));
+      if (stalled.back()->Status() != 101) {
+        state.SkipWithError("a viewer that reads nothing was refused");
+        return;
+      }
+    }
+    while (Clock::now() - besideFrom < kStalledWindow) {
+      figures.rssMost = std::max(figures.rssMost, ResidentBytes(served.Pid()));
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    const Clock::time_point besideTo = Clock::now();
+    const std::int64_t toUs = WallNowUs();
+    figures.viewerWent = !viewer->Failed();
+    const auto kept = viewer->Kept();
+    figures.aloneMs = GapsMs(kept, aloneFrom, besideFrom);
+    figures.besideMs = GapsMs(kept, besideFrom, besideTo);
+    // What the sockets still hold comes at once; then the connection ends, or
+    // the live stream goes on.
+    for (auto& socket : stalled) {
+      const Clock::time_point bound = Clock::now() + kBacklogBound;
+      test_support::LocalViewSocket::Message message;
+      while (Clock::now() < bound && socket->Read(message)) {
+      }
+      if (socket->Ended().empty()) {
+        socket->Close();
+      } else {
+        ++figures.cutOff;
+      }
+    }
+    stalled.clear();
+    viewer.reset();
+    std::this_thread::sleep_for(std::chrono::seconds(5));
+    figures.rssAfter = ResidentBytes(served.Pid());
+    figures.recording = RecordedBetween(served, fromUs, toUs);
+    g_serviceStalled = figures;
+    state.SetIterationTime(Percentile(figures.besideMs, 0.99) / 1000);
   }
 }
 
@@ -806,6 +986,13 @@
     benchmark::RegisterBenchmark(("muxer_per_viewer/" + n).c_str(), MuxerPerViewer)
         ->Arg(viewers)
         ->Unit(benchmark::kMillisecond);
+  }
+  for (const int viewers : kStalledViewers) {
+    benchmark::RegisterBenchmark(("stalled/" + std::to_string(viewers)).c_str(), Stalled)
+        ->Arg(viewers)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->Iterations(kStalledRounds);
   }
   benchmark::RegisterBenchmark("join", Join)->Unit(benchmark::kMicrosecond)->Iterations(500);
   benchmark::RegisterBenchmark("seek", Seek)->Unit(benchmark::kMillisecond)->Iterations(200);
@@ -833,6 +1020,10 @@
       ->UseManualTime()
       ->Iterations(100);
   benchmark::RegisterBenchmark("ping_flood", PingFlood)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+  benchmark::RegisterBenchmark("service_stalled", ServiceStalled)
+      ->Unit(benchmark::kMillisecond)
+      ->UseManualTime()
+      ->Iterations(1);
   benchmark::Initialize(&argc, argv);
   const auto loadAverage = [] {
     std::ifstream in("/proc/loadavg");
@@ -873,6 +1064,14 @@
     std::printf("%s: median %.3f %s, p99 %.3f %s over %zu\n", label, Percentile(ms, 0.5) * scale, unit,
                 Percentile(ms, 0.99) * scale, unit, ms.size());
   };
+  for (const auto& [viewers, figures] : g_stalled) {
+    const std::string label = "hub's write of a picture beside " + std::to_string(viewers) + " stalled viewers";
+    print(label.c_str(), figures.writeUs, 1, "us");
+    if (viewers > 0) {
+      std::printf("stalled viewers (%d): %.1f MB waiting at most for each, skipped %d times at least\n", viewers,
+                  static_cast<double>(figures.waitingBytes) / (1024.0 * 1024.0), figures.leastSkips);
+    }
+  }
   print("join to first segment", g_joinMs, 1000, "us");
   print("seek to first segment", g_seekMs, 1, "ms");
   print("reference: fragment read to the moment", g_readMs, 1, "ms");
@@ -925,6 +1124,24 @@
         g_flood.fragments + 1, g_flood.recordingGapMs, g_flood.viewerWent ? "watched on" : "was cut off",
         g_flood.viewerSegments);
   }
+  if (g_serviceStalled.rssBefore > 0) {
+    const ServiceStalledFigures& figures = g_serviceStalled;
+    const double mb = 1024.0 * 1024.0;
+    print("between a live viewer's segments, alone", figures.aloneMs, 1, "ms");
+    print("between a live viewer's segments, beside stalled viewers", figures.besideMs, 1, "ms");
+    std::printf(
+        "stalled viewers (%d, %lld s): the live viewer %s, its longest wait for a segment %.0f ms alone and %.0f ms "
+        "beside them; %d of them were cut off\n",
+        kStalledSockets, static_cast<long long>(kStalledWindow.count()),
+        figures.viewerWent ? "watched on" : "was cut off",
+        *std::max_element(figures.aloneMs.begin(), figures.aloneMs.end()),
+        *std::max_element(figures.besideMs.begin(), figures.besideMs.end()), figures.cutOff);
+    std::printf(
+        "stalled viewers: server resident memory %.1f MB before, %.1f MB at most (+%.1f MB), %.1f MB after; the "
+        "longest gap between the %d fragments recorded meanwhile %.0f ms\n",
+        figures.rssBefore / mb, figures.rssMost / mb, (figures.rssMost - figures.rssBefore) / mb,
+        figures.rssAfter / mb, figures.recording.fragments + 1, figures.recording.gapMs);
+  }
   g_served.reset();
   std::printf("load average at the end: %s\n", loadAverage().c_str());
   return 0;
